The tests for lenient JSON number reading leave several edges of the reader unchecked. Numbers that are too large for an integer are only tried far beyond the signed 64-bit limit, so an off-by-one in the range check would pass. Text that stops partway through a number, such as "1e" or "0x", is not tried. Reading a key that may be missing from a response body is not exercised. The comma-locale test also never confirms that a comma is in force. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The table pairs each JSON value with the number and the integer that the reader should return. At the top of the integer range it holds the maximum of `uint64_t`, which becomes 18446744073709551615.0, and 1e30, and it expects no integer for either. At the bottom it holds the minimum of `int64_t`, which must still fit. The limit that matters at the top, 2^63, is not tried here, because both large rows lie well past it.

That gap matters because this range check is easy to get wrong. The maximum of `int64_t` has no exact double, and converting it rounds up to 2^63. A reader that accepts any double less than or equal to that converted maximum therefore accepts 2^63 itself and then casts a value that does not fit, which is undefined behaviour in C++. I have no evidence that the reader does this, and it probably compares correctly, but the rows here could not tell the difference.

Take 9223372036854775808.0 as the example. With such a faulty comparison, 18446744073709551615.0 and 1e30 are still rejected, so the present rows pass. With the new row, `parse` must give 9223372036854775808.0 and `int_` must give nothing, so the faulty comparison fails at once. The neighbouring row, 9223372036854774784.0, must give the integer 9223372036854774784, which catches the opposite mistake of a bound that is too strict.

I choose boundary values that a double holds exactly. Just below 2^63 the doubles are 1024 apart, and just below -2^63 they are 2048 apart, so 9223372036854774784 and -9223372036854777856 are the nearest neighbours on the relevant sides. The expected results then follow from the documented rule, which is the parsed number truncated toward zero, and absent when it does not fit a signed 64-bit integer. No rounding question hides in the expectation.

The same limits belong in the text rows as well. A number can reach the reader as a floating-point JSON number, as an unsigned JSON integer or as text, and a reader may well treat these separately before they meet at the range check. I therefore include 2^63 as a double, as `uint64_t{1} << 63` and as a string. The text rows repeat the two values that fit and the two that do not, which guards against a shortcut that converts digit strings straight to an integer by different rules.

The rejected text rows cover trailing characters with "42.5 ", "12,5" and "42abc", and empty text with "". They do not cover text that breaks off inside a number's own syntax. A prefix parser reads "1e" as 1 and "0x" as 0 and leaves one character over, so whoever checks the end must notice it. "1.2.3" leaves a second fraction over, while "-" and "." contain no digit at all. The header promises that text is read whole, so absent is the right expectation for all five.

I also want "1.234,5" among those rows. In the C locale a prefix parser stops at the comma after reading 1.234. Where a comma is the decimal separator, such a parser may instead stop at the point after reading 1. Neither answer is acceptable, and because the table is shared with the comma-locale test, one row pins the rejection in both settings.

The header also offers overloads that take a pointer, where `nullptr` stands for a missing value. The lookup `body["count"]` uses the reference form, which suits a key known to be present. A key that may be missing has to be looked up first. A small `lookup` helper built on `find` returns either the address of the value or `nullptr`, and the new test passes that result straight to the reader. Using `operator[]` for this would not work, because a const object cannot supply a missing key.

That test should distinguish a key that holds null from a key that is not there, because both must read as absent but they arrive differently: one is a pointer to a null value, the other is a null pointer. I assert the two lookups first, so that the absent results cannot both come from the same path by accident. The same document reads -3.7 as the number -3.7 and the integer -3, the text "17" as 17, and true as 1. Its `total` of 9223372036854775808 has a number but no integer, which checks the limit on a value that went through the JSON parser.

The comma-locale test skips when no such locale is available and otherwise passes `checkTable` directly to `test::CommaLocale::run`. If the locale were not actually in force during that call, the rows would pass exactly as they do under "C", and the test would prove nothing about locales. Wrapping the call in a lambda lets it first assert that `std::localeconv()->decimal_point` is ",". That should hold, since `run` promises to activate the locale through `setlocale`, and it needs only the `<clocale>` header.

I considered a separate test for each range limit, but the table already states the number and the integer side by side, which is precisely the distinction that matters at 2^63. Keeping the limits there also means that they run under the comma locale without extra work. Only the missing-key readings need a test of their own, because a row always holds a value and so cannot express that there is none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,13 @@
         {json(-7), -7.0, -7},
         {json(std::numeric_limits<uint64_t>::max()), 18446744073709551615.0, noInteger},
         {json(std::numeric_limits<int64_t>::min()), -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        // The doubles on either side of the integer limits. 2^63 is the first that is too large,
+        // and the one before it is 1024 less. -2^63 still fits, and the one below it is 2048 less.
+        {json(9223372036854774784.0), 9223372036854774784.0, 9223372036854774784},
+        {json(9223372036854775808.0), 9223372036854775808.0, noInteger},
+        {json(uint64_t{1} << 63), 9223372036854775808.0, noInteger},
+        {json(-9223372036854775808.0), -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {json(-9223372036854777856.0), -9223372036854777856.0, noInteger},
         {json(1e30), 1e30, noInteger},
         // Booleans are numbers to a lenient reader.
         {json(true), 1.0, 1},
@@ -46,11 +54,23 @@
         {json("0x1A"), 26.0, 26},
         {json("1e3"), 1000.0, 1000},
         {json("9007199254740993"), 9007199254740992.0, 9007199254740992},
+        // The integer limits are the same for text.
+        {json("9223372036854774784"), 9223372036854774784.0, 9223372036854774784},
+        {json("9223372036854775808"), 9223372036854775808.0, noInteger},
+        {json("-9223372036854775808"), -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {json("-9223372036854777856"), -9223372036854777856.0, noInteger},
         {json(" 42.5"), noNumber, noInteger},
         {json("\n42.5"), noNumber, noInteger},
         {json("42.5 "), noNumber, noInteger},
         {json("12,5"), noNumber, noInteger},
         {json("42abc"), noNumber, noInteger},
+        // Text that starts like a number but breaks off or goes on wrongly is not read in part.
+        {json("1e"), noNumber, noInteger},
+        {json("0x"), noNumber, noInteger},
+        {json("-"), noNumber, noInteger},
+        {json("."), noNumber, noInteger},
+        {json("1.2.3"), noNumber, noInteger},
+        {json("1.234,5"), noNumber, noInteger},
         {json(""), noNumber, noInteger},
         {json("nan"), noNumber, noInteger},
         {json("inf"), noNumber, noInteger},
@@ -85,13 +105,45 @@
     EXPECT_EQ(JSONNumber::int_(body["count"]), 17);
 }
 
+// The value under the key, or nullptr when the object has no such key.
+const json* lookup(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+TEST(JSONNumber, readsKeysThatMayBeMissing) {
+    const json body = json::parse(
+        R"({"amount": -3.7, "count": "17", "paid": true, "limit": null, "total": 9223372036854775808})");
+    EXPECT_EQ(JSONNumber::parse(lookup(body, "amount")), -3.7);
+    EXPECT_EQ(JSONNumber::int_(lookup(body, "amount")), -3);
+    EXPECT_EQ(JSONNumber::parse(lookup(body, "count")), 17.0);
+    EXPECT_EQ(JSONNumber::int_(lookup(body, "count")), 17);
+    EXPECT_EQ(JSONNumber::parse(lookup(body, "paid")), 1.0);
+    EXPECT_EQ(JSONNumber::int_(lookup(body, "paid")), 1);
+    EXPECT_EQ(JSONNumber::parse(lookup(body, "total")), 9223372036854775808.0);
+    EXPECT_FALSE(JSONNumber::int_(lookup(body, "total")).has_value());
+
+    // A key that holds null and a key that is not there arrive differently but read the same.
+    ASSERT_NE(lookup(body, "limit"), nullptr);
+    ASSERT_EQ(lookup(body, "refund"), nullptr);
+    for (const char* key : {"limit", "refund"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(JSONNumber::parse(lookup(body, key)).has_value());
+        EXPECT_FALSE(JSONNumber::int_(lookup(body, key)).has_value());
+    }
+}
+
 // The same rows must hold when the locale writes decimals with a comma: "42.5" is still 42.5, and
 // "12,5" is still no number.
 TEST(JSONNumber, readsTheSameUnderACommaLocale) {
     if (auto reason = test::CommaLocale::unavailableReason()) {
         GTEST_SKIP() << *reason;
     }
-    test::CommaLocale::run(checkTable);
+    test::CommaLocale::run([] {
+        // Without a comma in force the rows would pass and say nothing about the locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        checkTable();
+    });
 }
 
 } // namespace
